The test that proves the layer check works covers only includes that leave two places including each other. It should also be pinned that a sideways include between app and tools is reported in either direction. Includes that run downward, stay within one layer or involve a file outside the order should not be reported. Otherwise the check could grow too lax or too strict unnoticed.

The case that proves the check itself works is backwardIncludesAreCaught. It ends with a QVERIFY2 over std::any_of, which demands that at least one entry of wrong starts with "include each other". That suits an include that runs up against a dependency already present in the project. It does not suit a sideways include between app and tools, because those two layers probably have no dependency on each other that a single added include could complete into a pair.

So I cannot simply add app and tools as another row there. With app/Any.cpp including tools/Any.h, the entry "app/Any.cpp includes tools/Any.h" should come out, but the std::any_of condition would most likely find no mutual pair and the row would fail. Relaxing that condition would weaken the existing rows, so I leave it alone. A separate data-driven slot, singleIncludesAreJudged, is the better place, and it needs only its two declarations among the private slots beside the existing ones.

The new slot passes againstTheOrder a list holding exactly one Include, instead of appending to what projectIncludes returns. The result then depends only on the two paths of the row and on the chosen order, so a change in the real sources cannot hide or cause a failure. It also lets me compare the whole result with QCOMPARE: either the single text "source includes header" or an empty list. This is stricter than looking for one entry among others, because an unexpected extra entry fails too. The paths use the name Any, since the files need not exist for this comparison.

Two rows cover app and tools, one in each direction, and both expect a report. For tools/Any.cpp including app/Any.h the expected list is just "tools/Any.cpp includes app/Any.h", with no "include each other" entry, because the opposite include is absent. On the accepting side, app/Any.cpp including store/base/Any.h must give an empty list, and so must ui/Any.cpp including ui/Any.h. Today neither kind of answer is pinned by a row of its own in these tests; a real include of the project may exercise it, but only by chance.

The remaining edge cases concern files without a place in the order. A file under tests including a store header should be left out when the layers are checked. A file directly in store, such as store/Any.cpp, should be left out when the store's parts are checked, whether it includes a part or is included by one. I take both directions, because the source and the header each have to be recognised as outside the order. One more row lets store/cursor include store/database, so the parts have an accepted downward step as well. All of these rows describe behaviour that againstTheOrder should already have, so no function outside the tests has to change.

@@ -23,6 +23,8 @@
     void storePartsRunOneWay();
     void backwardIncludesAreCaught_data();
     void backwardIncludesAreCaught();
+    void singleIncludesAreJudged_data();
+    void singleIncludesAreJudged();
     void includesNameTheirFolder();
 
 private:
@@ -202,6 +204,38 @@
              qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// One include on its own, so that none of the project's includes plays a part: a step sideways is
+// reported; a step down, a step within one place and a file outside the order are not.
+void LayersTest::singleIncludesAreJudged_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("storeParts"); // checked by the store's parts rather than the layers
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the app includes a tool") << "app/Any.cpp" << "tools/Any.h" << false << true;
+    QTest::newRow("a tool includes the app") << "tools/Any.cpp" << "app/Any.h" << false << true;
+    QTest::newRow("the app includes the store") << "app/Any.cpp" << "store/base/Any.h" << false << false;
+    QTest::newRow("a window includes a window") << "ui/Any.cpp" << "ui/Any.h" << false << false;
+    QTest::newRow("a test includes the store") << "tests/Any.cpp" << "store/base/Any.h" << false << false;
+    QTest::newRow("a cursor includes the database") << "store/cursor/Any.cpp" << "store/database/Any.h" << true << false;
+    QTest::newRow("the store's own file includes a part") << "store/Any.cpp" << "store/views/Any.h" << true << false;
+    QTest::newRow("a part includes the store's own file") << "store/base/Any.cpp" << "store/Any.h" << true << false;
+}
+
+void LayersTest::singleIncludesAreJudged()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    QFETCH(bool, storeParts);
+    QFETCH(bool, reported);
+    const QList<Include> includes{Include{source, header}};
+    QStringList expected;
+    if (reported)
+        expected << source + QStringLiteral(" includes ") + header;
+    const QStringList wrong = againstTheOrder(includes, storeParts ? StoreParts : Layers);
+    QCOMPARE(wrong, expected);
+}
+
 // A reader sees the layer at the include: "store/cursor/TableCursor.h", never "TableCursor.h".
 void LayersTest::includesNameTheirFolder()
 {
